The tests for the Windows click decision have a gap around facts that Windows would not tell. The cases with fixed answers never pair an unknown window station with a later fact that is a known no. If the model in the test and the decision both gave up on an unknown station, nothing would fail, and a user in a closed remote session would get no reason for the lost click. Please cover this with fixed answers, and also check over every combination, independently of the model, that an unknown fact decides the same as a yes. A failure should still say which combination it was.

The decision turns three optional facts into one ClickBarrier or none, and the header promises that a fact the system would not tell never blocks on its own. That promise has two halves. An unknown fact must not produce a barrier, and it must not stop a later known no from producing one either. The second half is the one the tests pin down weakly.

The exhaustive test does visit each such combination, but it compares DecideWindowsClickBarrier only with Expected, the model in the same file. Its strength therefore depends on the model being right. The fixed answers exist for exactly that reason, as the opening comment says: a mistake shared by the model and the decision would still show. Yet the neighbouring named cases for a closed remote session and for a locked workstation with an unknown session all give the station a known value, so they say nothing about an unknown station followed by a no.

A concrete input shows the risk. Take the station unknown, the session a known no and the input unknown. The right answer is kDisconnected. Suppose somebody makes both functions return std::nullopt as soon as the station is unknown, reading the header's promise too broadly. The exhaustive check then compares std::nullopt with std::nullopt and passes. With the new check, the same facts are also decided with each unknown replaced by yes, which gives yes, no, yes and therefore kDisconnected. The two results differ, and the test fails.

I express the rule as a relation between two calls of the real decision instead of writing a second model. A second model could repeat the first one's misunderstanding, whereas the relation needs no list of barriers and no order. Filling the gaps with value_or(true) is enough, because a known yes never blocks and an unknown fact is meant to be just as harmless. Where all three facts are known, the filled facts equal the original ones and the comparison is trivially true. I leave those combinations in, since skipping them would add a condition for no gain.

The relation alone is not sufficient, though. A decision that always returned std::nullopt would satisfy it perfectly. That is why fixed answers are still needed next to it. I add four named cases with the station unknown: a disconnected session whose desktop has the input, another desktop holding the input in a connected session, another desktop as the single known fact, and both later facts a no. The last one expects kDisconnected, so it also confirms that the order between session and desktop holds when the station is missing. With yes for the session and no for the input, the answer is kOtherDesktop, and the case states that directly.

Two tests now need the same three values and the same trace text. I could copy the array and the long string expression into the new test, but then the two could drift apart. Instead, the array moves to namespace scope as kFactValues, and a small Describe function builds the text from a WindowsDesktopFacts using the existing Name helper. The wording of the trace stays what it is now: visible, connected and input, each followed by yes, no or unknown. For the example above it reads "visible unknown, connected no, input unknown", which identifies the failing combination without any counting.

The opening comment also has to change, because it speaks of one test and "the other", which no longer fits once there are three. I describe the new test there as the one that works without the model, and keep the explanation of why the fixed answers matter. The existing comparison with Expected stays in place with its full range of combinations, so no present check becomes weaker.

The new expectations should all hold for the decision as it stands. The header gives the order as station, session, desktop, and says that nothing is returned when no known fact blocks, so a yes and an unknown are both simply passed over. The exhaustive comparison already demands the same results for these inputs. What changes is that the demand no longer rests on the model alone, so a later rewrite that treats a missing station as a reason to stop gets caught even if the model is rewritten along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how three facts about the Windows desktop, each yes, no or unknown, become the one reason
  * why a click cannot be made, or none. One test runs through all combinations and compares the
- * decision with a small model written here. The other spells out situations by name with fixed
+ * decision with a small model written here. Another runs through them without the model and asks
+ * that an unknown fact decides the same as a yes. The last spells out situations by name with fixed
  * answers, so a mistake shared by the model and the decision would still show.
  */
 #include "core/windows_desktop_state.h"
@@ -17,6 +18,15 @@
 
 std::string Name(std::optional<bool> fact) { return fact ? (*fact ? "yes" : "no") : "unknown"; }
 
+// The three facts in words, for the trace of a failed check.
+std::string Describe(const WindowsDesktopFacts& facts) {
+  return "visible " + Name(facts.station_visible) + ", connected " + Name(facts.session_connected) + ", input " +
+         Name(facts.thread_desktop_has_input);
+}
+
+// What each fact can be. Three values for three facts give 27 combinations.
+const std::array<std::optional<bool>, 3> kFactValues = {true, false, std::nullopt};
+
 // What the decision must be: the first known fact that blocks, in the order
 // hidden, disconnected, other desktop.
 std::optional<ClickBarrier> Expected(const WindowsDesktopFacts& facts) {
@@ -30,15 +40,28 @@
 
 // Every combination of the three facts, each yes, no or unknown.
 TEST(WindowsDesktopState, EveryCombinationOfFacts) {
-  // Three values for three facts give 27 combinations.
-  const std::array<std::optional<bool>, 3> values = {true, false, std::nullopt};
-  for (const auto visible : values) {
-    for (const auto connected : values) {
-      for (const auto has_input : values) {
+  for (const auto visible : kFactValues) {
+    for (const auto connected : kFactValues) {
+      for (const auto has_input : kFactValues) {
         const WindowsDesktopFacts facts{visible, connected, has_input};
         // The loops share one check, so the trace is what tells which combination failed.
-        SCOPED_TRACE("visible " + Name(visible) + ", connected " + Name(connected) + ", input " + Name(has_input));
+        SCOPED_TRACE(Describe(facts));
         EXPECT_EQ(DecideWindowsClickBarrier(facts), Expected(facts));
+      }
+    }
+  }
+}
+
+// An unknown fact neither blocks nor keeps a later no from blocking, so a yes in its place must
+// give the same decision. This compares the decision with itself and does not use the model.
+TEST(WindowsDesktopState, UnknownFactDecidesLikeYes) {
+  for (const auto visible : kFactValues) {
+    for (const auto connected : kFactValues) {
+      for (const auto has_input : kFactValues) {
+        const WindowsDesktopFacts facts{visible, connected, has_input};
+        const WindowsDesktopFacts filled{visible.value_or(true), connected.value_or(true), has_input.value_or(true)};
+        SCOPED_TRACE(Describe(facts));
+        EXPECT_EQ(DecideWindowsClickBarrier(facts), DecideWindowsClickBarrier(filled));
       }
     }
   }
@@ -62,6 +85,10 @@
       {"locked, the session unknown", {true, std::nullopt, false}, ClickBarrier::kOtherDesktop},
       {"a closed remote session", {true, false, true}, ClickBarrier::kDisconnected},
       {"a closed remote session, its desktop not the input one", {true, false, false}, ClickBarrier::kDisconnected},
+      {"disconnected, the station unknown", {std::nullopt, false, true}, ClickBarrier::kDisconnected},
+      {"another desktop, the station unknown", {std::nullopt, true, false}, ClickBarrier::kOtherDesktop},
+      {"another desktop, the rest unknown", {std::nullopt, std::nullopt, false}, ClickBarrier::kOtherDesktop},
+      {"the station unknown, the rest no", {std::nullopt, false, false}, ClickBarrier::kDisconnected},
       {"hidden and disconnected", {false, false, true}, ClickBarrier::kHidden},
   };
   for (const auto& c : cases) {
